The progress line takes no account of the terminal's width. In a narrow window or a split pane it wraps onto a second row. Going back to the start of the row and erasing then reaches only the last of those rows, so each redraw leaves a stale fragment behind and the screen fills with them.

The line should be drawn short enough to stay on one row, leaving the last column free. When space is short, it should give up the program name first, then the rate, the total, the time left and the percentage, keeping the amount done or "working" longest. Where the line fits, or no width is known, its text must stay as it is.

The line is assembled in draw() as one string that starts with "glyphwise-cli: " and grows by appending. It is then written as a carriage return, the string and "\x1b[K". Nothing in that path asks how wide the terminal is. The scheme depends on an unstated condition: the carriage return must lead back to the first character of the previous line, which holds only while that line occupies a single row.

Once the text is longer than the row, the terminal wraps it and the cursor ends up on the second row. The next "\r" goes to the start of that second row, and "\x1b[K" erases only to the end of the row the cursor is on. The first row is out of reach. The line is redrawn a few times a second, so a long input in a narrow pane scrolls a new fragment into view with each redraw. clear() has the same weakness, because it writes the same carriage return and erase sequence: the last wrapped line also leaves its upper part behind when the run ends or a message is written.

A concrete case is 5 MB done of 10 MB after 2.5 seconds. The rate is 2 MB per second, and 2.5 seconds remain, which should round to 3s. The text is "glyphwise-cli: 5.0 MB of 10.0 MB (50%), 2.0 MB/s, 3s left", which is 57 characters. On a terminal of 40 columns, the first row holds everything up to and including the comma and space after the percentage, and "2.0 MB/s, 3s left" lands on the second row. The next redraw overwrites only that second row, and the 40 characters above it stay for good.

One remedy is to remember how many rows the line took and move the cursor up before erasing. I decide against it. The row count is only right if the terminal still has the width it had at the time of drawing, and a wrong count would erase rows above the line that belong to the user's earlier output. It would also need more state, and the signal path would have to know the count too. Keeping the line on one row makes the existing erase sequence correct as it stands.

Cutting the finished string at the width is the other simple remedy, but it spends the space badly. The first 15 characters are the program name, and the time left, which people probably look at most, is at the end and would be lost first. I prefer to drop whole pieces in a chosen order, so that what remains still reads as a proper line.

For that, the line has to exist as pieces until the width is known. Both forms of the line fit the same drawing order: name, amount, total, percentage, rate, time left. In the working form, "working" takes the place of the amount and ", 50% done" takes the place of the percentage, while the other pieces stay empty. A small struct, Line, can therefore serve both, and two functions, input_line and work_line, fill it. Each piece carries its own leading punctuation, so removing one from the middle leaves no stray comma or doubled space.

The dropping order is name, rate, total, time left, percentage. The name goes first because it says nothing about the progress. The rate goes next, since the time left already expresses what the rate means for the user when the total is known. The total goes before the time left because the percentage still relates the amount to it. The amount itself is never dropped; if it alone is too wide, it is cut at the limit, because wrapping is the one thing that must not happen.

With the same example on 40 columns, the limit is 39. The full 57 characters do not fit, and without the name there are still 42. Without the rate as well there are 32, so the line reads "5.0 MB of 10.0 MB (50%), 3s left". On 30 columns the limit is 29, the total goes too, and the result is "5.0 MB (50%), 3s left". On 80 columns the limit is 79 and the full 57 characters are drawn, exactly the text that is drawn now.

The limit is one less than the width for a reason. When text fills a row completely, many terminals leave the cursor on the last column and delay the wrap until another character arrives. An erase to the end of the row at that moment can remove the last character that was just drawn. Leaving one column free avoids depending on that behaviour. A terminal one column wide gets a limit of 0 and an empty line, which is harmless.

The width comes from ioctl with TIOCGWINSZ on the descriptor the line is drawn on, which needs sys/ioctl.h. The call fails on a descriptor that is no terminal, and a pseudo-terminal that was never given a size reports 0 columns. In both cases I return std::string::npos as the limit, so nothing is dropped or cut. That matters for compatibility, because a harness that reads the line through a pipe or an unsized pseudo-terminal gets the same text as today. Counting bytes as columns is sound because the fixed texts are ASCII, and size_text produces digits, a point and unit letters.

Reading the width at every draw, instead of once at the start, lets the line follow a window that is resized during the run. The cost is one system call beside a write that happens anyway. There is one limit: if the window shrinks while a line is displayed, some terminals reflow that line themselves, and a fragment of it may remain once. The following draws fit the new width. I accept that, since terminals differ in how they reflow and guessing could erase the user's own output.

The figures themselves must not change. The rate is still done divided by seconds, the percentage is still the integer division, and the time left still appears only when the rate is above 0 and done is below the total. An unknown or zero total still gives the amount and the rate alone. The check of ending stays directly ahead of the write, so a signal that ends the program still prevents a new line. run.cpp passes a job to working() and later a null pointer, and draw() still chooses between the two forms by that pointer.

A test should open a pseudo-terminal, set its size to 40 columns, let the line appear and check that the text between a carriage return and the erase sequence is at most 39 characters and contains no rate. A second case at 80 columns should find the program name and the rate present, and a third with no size set should find the same full line. For the working form, 30 columns with a share of one half should give "working, 50% done" without the program name, since the full 32 characters exceed the limit of 29.

@@ -1,5 +1,6 @@
 #include "cli/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -44,6 +45,16 @@
   }
 }
 
+// The columns a line on `fd` may take without wrapping; no bound where the
+// width is unknown (no terminal, or one that was never given a size). The
+// last column stays free: a line that fills the row may leave the cursor on
+// its last character, which clearing to the end of the row would take.
+std::size_t room_on(int fd) {
+  struct winsize size {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 std::string duration_text(double seconds) {
   const auto s = static_cast<long long>(seconds + 0.5);
   char text[32];
@@ -51,6 +62,56 @@
   else if (s < 3600) std::snprintf(text, sizeof text, "%lldm %02llds", s / 60, s % 60);
   else std::snprintf(text, sizeof text, "%lldh %02lldm", s / 3600, s / 60 % 60);
   return text;
+}
+
+// The line of progress in its pieces, in the order they are drawn; each
+// brings its own punctuation, so that any of them can be left out. All of
+// them are ASCII: a byte takes a column.
+struct Line {
+  std::string name = "glyphwise-cli: ";
+  std::string amount;  // the bytes done, or "working"
+  std::string total;
+  std::string percent;
+  std::string rate;
+  std::string time_left;
+
+  std::string whole() const { return name + amount + total + percent + rate + time_left; }
+
+  // The line in at most `room` columns: pieces are dropped, the least
+  // telling first, until the rest fits. The amount is never dropped, only
+  // cut where it is too long by itself.
+  std::string fitted(std::size_t room) {
+    for (std::string* piece : {&name, &rate, &total, &time_left, &percent}) {
+      if (whole().size() <= room) break;
+      piece->clear();
+    }
+    return whole().substr(0, room);
+  }
+};
+
+// While the input comes in: the bytes done and what follows from them.
+Line input_line(std::uint64_t done, std::optional<std::uint64_t> known_total, double seconds) {
+  const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+  Line line;
+  line.amount = size_text(done);
+  line.rate = ", " + size_text(static_cast<std::uint64_t>(rate)) + "/s";
+  if (known_total && *known_total > 0) {
+    const std::uint64_t total = *known_total;
+    line.total = " of " + size_text(total);
+    line.percent = " (" + std::to_string(done * 100 / total) + "%)";
+    if (rate > 0 && done < total)
+      line.time_left = ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
+  }
+  return line;
+}
+
+// Once the input is in: the share of the work done, where the job can tell.
+Line work_line(const Job& job) {
+  Line line;
+  line.amount = "working";
+  if (const std::optional<double> share = job.progress())
+    line.percent = ", " + std::to_string(static_cast<int>(*share * 100)) + "% done";
+  return line;
 }
 
 }  // namespace
@@ -104,25 +165,12 @@
 void Progress::draw(Clock::duration elapsed) {
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const std::uint64_t done = done_.load(std::memory_order_relaxed);
-  std::string line = "glyphwise-cli: ";
   const Job* job = job_.load(std::memory_order_relaxed);
-  if (job) {
-    const std::optional<double> share = job->progress();
-    line += share ? "working, " + std::to_string(static_cast<int>(*share * 100)) + "% done" : "working";
-  } else {
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    const std::string rate_text = size_text(static_cast<std::uint64_t>(rate)) + "/s";
-    line += size_text(done);
-    if (total_ && *total_ > 0) {
-      const std::uint64_t total = *total_;
-      line += " of " + size_text(total) + " (" + std::to_string(done * 100 / total) + "%), " + rate_text;
-      if (rate > 0 && done < total) line += ", " + duration_text(static_cast<double>(total - done) / rate) + " left";
-    } else {
-      line += ", " + rate_text;
-    }
-  }
+  Line line = job ? work_line(*job) : input_line(done, total_, seconds);
+  // The width is asked for at each draw: the window may have been resized.
+  const std::string text = line.fitted(room_on(fd_));
   if (ending.load()) return;
-  write_all(fd_, "\r" + line + "\x1b[K");
+  write_all(fd_, "\r" + text + "\x1b[K");
   shown_ = true;
   line_fd.store(fd_);
 }
@@ -130,6 +178,7 @@
 void Progress::clear() {
   if (!shown_) return;
   line_fd.store(-1);
+  // Clearing one row is enough: draw() keeps the line from wrapping.
   write_all(fd_, "\r\x1b[K");
   shown_ = false;
 }
